Talks opened by the level misbehave around the single talk slot. When OpenTalk is called while another talk is open, it still starts the new talk off screen, and its caller is normally never told that nothing will come. A talk that ends while it is being started is attached afterwards and keeps the slot occupied. A follow-up talk requested from a talk's end callback is refused, because the finished talk still counts as open. Refused OpenTalk requests should report back at once with empty ids, and ended talks should free the slot before their callback runs.

The level opens talks in four places: UpdateStartDialog, the openTalk hook, the openQuestTalk hook and OpenTalk. Each creates a TalkScene, gives it content, starts it and hands it to addTalkLayer, which puts it under kTalkTag unless HasTalkLayer already finds a child with that tag. The four copies differ, and one of the faults lies in a difference between them.

The clearest fault is in OpenTalk. Both hooks test HasTalkLayer first and report the end at once when the slot is taken. OpenTalk has no such test: it creates the talk, calls Show() and only then calls addTalkLayer, whose false result is ignored. The second talk has therefore already started when it is refused. TalkScene can give items or open other screens from a line's script, so starting a talk that nobody sees is probably not harmless.

The caller of OpenTalk suffers as well. onFinished is called only from the talk's own callback, and a talk that was never attached cannot be tapped through to its end. Unless it happens to end inside Show(), onFinished is never called. A contact that waits for the result, probably in order to resume the cat, would wait forever.

The second fault is the order of Show() and addTalkLayer. TalkScene calls its opener back and then removes itself from its parent when it ends. If all its lines are passed over during Show(), that happens while it has no parent, so the removal does nothing. addTalkLayer then attaches a talk that is already over. Nothing takes it out again until the layer's children are cleared, and up to then HasTalkLayer reports an open talk. The quest hook has the same order, because setQuestKey starts the talk by itself before addTalkLayer is reached.

The third fault concerns follow-up talks. The callback runs before the talk leaves its parent, so the finished talk still carries kTalkTag while onEnd or onFinished is running. If that callback asks for another talk, HasTalkLayer is true. The hooks then skip the new talk and report its end immediately, while OpenTalk falls into the first fault. Chaining one talk to the next is a natural thing to do from an end callback, and today it cannot work.

I want one file-local function, playTalk, to own this sequence, and all four places to go through it. It tests the slot, creates the talk, installs the callback, attaches the talk and then starts it. The caller supplies a start function, which sets the content and shows it, and an end handler, which receives the talk id and the item id. HasTalkLayer and addTalkLayer are public members, so a free function in the unnamed namespace can do all of this without a new declaration in the class.

The alternative is to patch each place: a guard in OpenTalk, a swapped order in four places and a tag reset in each callback. That is less code to move, but it leaves four copies of a sequence whose order matters, and the start talk would need a callback it does not have today. I also considered queueing refused requests. That would change what the hooks promise now, namely an immediate end, and a queued talk could appear long after the contact that asked for it, so I keep the refusal.

For a refused request, the end handler receives two empty strings. In the openTalk hook they are ignored and onEnd() runs at once, as today. In the openQuestTalk hook the empty item text becomes 0, which is the value the hook already passes on refusal. For OpenTalk the result is new: onFinished receives an empty talk id and an empty item id. TalkScene already leaves the talk id empty after a cancelled menu, so callers should be able to treat a refusal like a cancel, though the contact code still has to be checked for that.

To free the slot, the callback sets the finished talk's tag to engine::Node::INVALID_TAG before it calls the end handler. The talk stays a child until it removes itself, so TalkScene's own ending is undisturbed, but HasTalkLayer no longer finds it. A caller can notice this: inside an end callback, HasTalkLayer now returns false for the talk that has just ended. I think that is the honest answer, since that talk is over. A talk handed directly to addTalkLayer by other code does not get this treatment, because its callback belongs to whoever created it, and I state this in the comment there.

Attaching before starting means that a talk which ends during start has a parent to leave, so no special flag is needed for that case. The pointer is not touched after start returns, which matters because the talk may already be detached by then. The start functions capture their arguments by reference. This is safe because playTalk calls them before it returns, whereas the end handlers copy onEnd or onFinished because they run much later.

Take a concrete case: a story talk is open and OpenTalk is called with withStory true. Under the present lines a second TalkScene is created, setStoryKey and Show() run on it, addTalkLayer returns false and onFinished normally stays silent. Under the new lines playTalk sees the occupied slot, creates nothing and calls onFinished with {"", ""} before OpenTalk returns. The first talk is untouched in both cases.

For the quest hook, a talk whose last item id is "12" reports 12 before and after, and one with an empty id reports 0 before and after. I move that conversion into readItemId so that the hook only decides whether to call onEnd. If the onEnd of a quest talk asks the openTalk hook for a story, today that story is skipped and its own onEnd fires at once. With the new lines the story is attached under kTalkTag and its onEnd waits for the real end.

Tests should pin down the slot rules. One should open a talk, call OpenTalk again and expect one call of the second onFinished with both ids empty, with the first talk still in the slot. Another should request a second talk from the first one's onFinished, and expect the second to hold the slot once the first has finished. A third should start a talk whose lines all pass at once, if a story file for that can be written, and expect HasTalkLayer to be false afterwards.

The start talk of the tutorial level needs no end handler, so it passes nullptr, and playTalk tests the handler before calling it in both branches. It still gains the new order and the early release of the slot. The item conversion keeps its result for the same text, and the story arguments reach setStoryKey in the same order. The remaining uncertainty is whether some script of a first line behaves differently when its talk already has a parent; I expect that to be the better supported case, since each later line already runs that way.

@@ -28,6 +28,9 @@
 #include "ui/MaskHint.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Koboru {
 
@@ -40,6 +43,57 @@
 engine::RefPtr<GameScene>& instanceSlot() {
     static engine::RefPtr<GameScene> instance;
     return instance;
+}
+
+// Receives the talk id and the last item id as they stand when a talk ends. Both are empty when
+// the talk was refused.
+using TalkEndHandler = std::function<void(const std::string& talkId, const std::string& itemId)>;
+
+// The one way the level opens a talk of its own. start gets the attached talk, gives it its content
+// and shows it. onEnd may be empty; it runs when the talk ends, or at once when it is refused.
+void playTalk(GameScene& level, const std::function<void(TalkScene&)>& start, const TalkEndHandler& onEnd) {
+    if (level.HasTalkLayer()) {
+        // One talk may be open at a time. The test comes before a talk is created, so nothing of a
+        // refused talk runs. Its end is still reported, so a caller waiting for the talk is not
+        // left hanging.
+        if (onEnd) {
+            onEnd(std::string(), std::string());
+        }
+        return;
+    }
+    TalkScene* talk = TalkScene::create();
+    talk->setCallBack([onEnd](TalkScene* finished) {
+        // The talk calls back while it is still a child. Without its tag it no longer fills the
+        // slot, so onEnd can open the next talk.
+        finished->setTag(engine::Node::INVALID_TAG);
+        if (onEnd) {
+            onEnd(finished->getCurrentTalkId(), finished->getLastItemId());
+        }
+    });
+    // Attached before it starts, because a talk may end while it is being started and can remove
+    // itself only from a parent it already has.
+    level.addTalkLayer(talk);
+    start(*talk);
+}
+
+void playStory(GameScene& level, const std::string& story, const std::string& key, const std::string& step,
+               const TalkEndHandler& onEnd) {
+    playTalk(
+        level,
+        [&](TalkScene& talk) {
+            talk.setStoryKey(story, key, step);
+            talk.Show();
+        },
+        onEnd);
+}
+
+// An id text of "12" gives 12; no id, or one without digits, gives 0, which stands for "no item".
+int readItemId(const std::string& text) {
+    int itemId = 0;
+    if (!text.empty()) {
+        Util::ReadInt(text, itemId);
+    }
+    return itemId;
 }
 
 GameScene::BagViewFactory& bagViewFactory() {
@@ -253,10 +307,7 @@
     if (_levelKey != kTutorialLevel) {
         return;
     }
-    TalkScene* talk = TalkScene::create();
-    talk->setStoryKey(kStartStory, kStartKey, kStartStep);
-    talk->Show();
-    addTalkLayer(talk);
+    playStory(*this, kStartStory, kStartKey, kStartStep, nullptr);
 }
 
 // Gives the map its way back into the scene. The hooks capture the layer by plain pointer, so they
@@ -267,48 +318,23 @@
     hooks.resume = [this] { Resume(); };
     hooks.openTalk = [this](const std::string& story, const std::string& key, const std::string& step,
                             std::function<void()> onEnd) {
-        if (HasTalkLayer()) {
-            // One talk may be open at a time. A refused request still reports its end at once, so
-            // a caller waiting for the talk is not left hanging.
-            if (onEnd) {
-                onEnd();
-            }
-            return;
-        }
-        TalkScene* talk = TalkScene::create();
-        talk->setStoryKey(story, key, step);
-        // The end callback keeps its own copy of onEnd, because the talk finishes long after this
+        // The end handler keeps its own copy of onEnd, because the talk finishes long after this
         // hook has returned.
-        talk->setCallBack([onEnd](TalkScene*) {
+        playStory(*this, story, key, step, [onEnd](const std::string&, const std::string&) {
             if (onEnd) {
                 onEnd();
             }
         });
-        talk->Show();
-        addTalkLayer(talk);
     };
     hooks.openQuestTalk = [this](const std::string& questKey, std::function<void(int)> onEnd) {
-        if (HasTalkLayer()) {
-            if (onEnd) {
-                // Item id 0 stands for "no item", here because the quest talk was not opened.
-                onEnd(0);
-            }
-            return;
-        }
-        TalkScene* talk = TalkScene::create();
-        talk->setCallBack([onEnd](TalkScene* finished) {
-            // An id text of "12" is passed on as 12; no id, or one without digits, is passed on as
-            // 0.
-            int itemId = 0;
-            if (!finished->getLastItemId().empty()) {
-                Util::ReadInt(finished->getLastItemId(), itemId);
-            }
-            if (onEnd) {
-                onEnd(itemId);
-            }
-        });
-        talk->setQuestKey(questKey);
-        addTalkLayer(talk);
+        // Setting the quest key shows the talk by itself. A refused quest talk reports item id 0.
+        playTalk(
+            *this, [&questKey](TalkScene& talk) { talk.setQuestKey(questKey); },
+            [onEnd](const std::string&, const std::string& itemId) {
+                if (onEnd) {
+                    onEnd(readItemId(itemId));
+                }
+            });
     };
     hooks.finish = [this] { Finish(); };
     hooks.showHint = [this](const engine::Rect& rect, int zOrder) {
@@ -421,7 +447,8 @@
 }
 
 // False means the talk was null or another one is open; the given talk is then not attached. The
-// tag set here is what HasTalkLayer searches for.
+// tag set here is what HasTalkLayer searches for. Talks opened through playTalk give the tag back
+// as soon as they end; a talk passed in by other code keeps it until it leaves the layer.
 bool GameScene::addTalkLayer(TalkScene* talkScene) {
     if (!talkScene || HasTalkLayer()) {
         return false;
@@ -432,21 +459,23 @@
 }
 
 void GameScene::OpenTalk(const TalkRequest& request, TalkFinished onFinished) {
-    TalkScene* talk = TalkScene::create();
-    // Without a story the talk starts from its quests alone.
-    if (request.withStory) {
-        talk->setStoryKey(request.storyFile, request.dialogId, request.key);
-    }
-    talk->setQuest(request.quests);
-    talk->setCallBack([onFinished](TalkScene* finished) {
-        if (onFinished) {
-            // The caller receives the talk and item ids as they stand when the talk ends, not when
-            // it opens.
-            onFinished({finished->getCurrentTalkId(), finished->getLastItemId()});
-        }
-    });
-    talk->Show();
-    addTalkLayer(talk);
+    playTalk(
+        *this,
+        [&request](TalkScene& talk) {
+            // Without a story the talk starts from its quests alone.
+            if (request.withStory) {
+                talk.setStoryKey(request.storyFile, request.dialogId, request.key);
+            }
+            talk.setQuest(request.quests);
+            talk.Show();
+        },
+        [onFinished](const std::string& talkId, const std::string& itemId) {
+            if (onFinished) {
+                // The caller receives the talk and item ids as they stand when the talk ends, not
+                // when it opens; a refused request receives empty ones.
+                onFinished({talkId, itemId});
+            }
+        });
 }
 
 void GameScene::UpdateDialogStatus() {
